The MIDI jack tests leave documented behaviour unchecked. The SysEx case labelled as ending with two bytes really ends with three, so the two-byte ending is never packed. Byte counts are checked on unpacking for only some code indexes. No test sends a malformed OUT transfer or a packet for a cable the device lacks, reads with less room than the queue needs, or turns loopback off again. The packet counters are barely looked at. Cover these cases, and real-time bytes inside SysEx, song position and the remaining channel messages, without weakening any present check.

I start with the packing table, because one of its rows does not do what its label says. The row "SysEx ending with two" feeds F0 01 02 03 04 F7 and expects a second packet of 07 03 04 F7. Code index 7 is the ending with three bytes. The "identity request" row also ends with code index 7, and "SysEx ending alone" ends with 5, so none of these rows reaches code index 6.

The label therefore needs an input that fits it. With F0 01 02 03 F7, the first three bytes fill 04 F0 01 02, and 03 F7 is left over, which gives 06 03 F7 00. The present input stays in the table with the same expected packets, under the label "SysEx ending with three". Only the SCOPED_TRACE text for that input changes, so nothing that is checked today goes away.

I add three more rows beside it. The table has a real-time byte inside a program change, but none of the rows around it has one inside SysEx. For F0 01 F8 02 F7 I expect 0F F8 00 00 first, because the clock byte arrives while the first SysEx chunk is still incomplete. Then come 04 F0 01 02 and 05 F7 00 00. This pins down both the order and the fact that the chunk survives the interruption.

The other two rows cover message shapes that the neighbouring rows lack. Song position, F2 10 20, is a three-byte system common message, so it takes code index 3, while the existing F3 row shows the two-byte kind. The last row sends poly pressure, channel pressure and pitch bend on cable 15. Its packets begin with FA, FD and FE, so it also exercises the highest cable number in the high nibble.

On the unpacking side, the closing check of the present test expects C1 05 FE F0 F7 and says that code indexes 0 and 1 carry nothing. That result holds bytes from only a few kinds of packet. A wrong count for channel pressure, for example, would not show in it. I prefer a separate test that walks all sixteen code indexes against a table of expected counts, because a failure then names the index through SCOPED_TRACE.

Each packet in that loop is built on cable 3 with the same three bytes, 11 22 33. For index 2 the first byte is 32 and the expected result is 11 22. For index 5 the first byte is 35 and the result is only 11. Using a nonzero cable means that the test also fails if the count is ever looked up from the whole first byte instead of its low nibble. The expected counts are those of the USB MIDI 1.0 specification, which the declaration of UnpackMidiBytes refers to.

Two jack tests spell out the same slice of in->buffer up to transfer.actualLength, and the new read test would need it twice more. I put that slice in a small helper, Returned, next to Flat, which does the matching job for outgoing packets. It takes the harness's Pending by const reference and returns a Bytes value, so the comparisons check what they check now and read more directly. It only makes sense after a successful Wait, and each use follows one.

The loopback test compares the returned payload and the bytes of cable 1, but never looks at the counters. The note-on and the controller message make two packets, so after the read I expect packetsReceived and packetsSent to be 2 and pendingIn to be 0. I take one MidiStats snapshot for these three checks, so that they describe the same moment.

The same test is also the right place to turn loopback off, since the device has just shown that it was on. A program change then goes to the OUT jack, packetsReceived becomes 3, and pendingIn stays 0. I could instead submit a read and check that it times out, but that read would still be pending when the test ends. The harness stops the controller in the Bench destructor, and the cancelled transfer's callback would write to a Pending object that has already been destroyed. Reading the queue length avoids that.

In the held-jack test, the write fails to complete within 100 ms and outNaks is above zero. That alone does not prove that the refused data stayed out of the record. A device that recorded the packet and then sent a NAK would pass both checks. I therefore also require packetsReceived to be 0 and cable 0 to be empty before HoldMidiOut(false). The existing check after the release then shows that the packet arrives.

The malformed and unknown-cable cases share one test, since both concern what the OUT endpoint does with odd input. Larch has two cables, so a note-on for cable 5 should raise unknownCablePackets to 1 and still be readable from cable 5. Then six bytes go out: one whole packet for cable 0 and half of another. MidiStats documents such a transfer as dropped whole, so malformedTransfers becomes 1, packetsReceived stays at 1, and cable 0 stays empty. I send the malformed transfer last and do not check its USB status, because the header does not say which handshake it gets.

For the small read, three note-ons under running status become three packets, and the first read has room for ten bytes. The port documents that a read returns as many whole packets as fit, so the result should be eight bytes, with pendingIn at 1. A second read with 64 bytes of room returns the last packet complete, and packetsSent ends at 3. Ten is a better size than eight, because only a size that is not a multiple of four can reveal a split packet.

I leave the bound of the IN queue out. Its size is a private constant of MidiPort, and a test that repeats the number would break whenever the constant is tuned. The opening comment lists what these tests exercise, so I extend it with the OUT transfers the device cannot take as they are and the short reads. All of this stays within the test code and relies only on members that AudioDevice and MidiStats already declare.

@@ -1,6 +1,7 @@
 // The simulated MIDI jacks as tests and tools play and read them: MIDI 1.0
 // bytes packed the way a device's firmware packs them, a looped-back cable,
-// an OUT jack that holds the host off, and the device found from the
+// an OUT jack that holds the host off, OUT transfers the device cannot take
+// as they are, reads with less room than the queue, and the device found from the
 // machine it is plugged into.
 #include "devices/runtime_harness.h"
 
@@ -32,7 +33,12 @@
       {"running status", 1, {0x90, 0x3C, 0x64, 0x3E, 0x64}, {{0x19, 0x90, 0x3C, 0x64}, {0x19, 0x90, 0x3E, 0x64}}},
       {"identity request", 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {{0x04, 0xF0, 0x7E, 0x7F}, {0x07, 0x09, 0x01, 0xF7}}},
       {"SysEx ending alone", 0, {0xF0, 0x01, 0x02, 0xF7}, {{0x04, 0xF0, 0x01, 0x02}, {0x05, 0xF7, 0, 0}}},
-      {"SysEx ending with two", 0, {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}, {{0x04, 0xF0, 0x01, 0x02}, {0x07, 0x03, 0x04, 0xF7}}},
+      {"SysEx ending with two", 0, {0xF0, 0x01, 0x02, 0x03, 0xF7}, {{0x04, 0xF0, 0x01, 0x02}, {0x06, 0x03, 0xF7, 0}}},
+      {"SysEx ending with three", 0, {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}, {{0x04, 0xF0, 0x01, 0x02}, {0x07, 0x03, 0x04, 0xF7}}},
+      {"real-time inside SysEx", 0, {0xF0, 0x01, 0xF8, 0x02, 0xF7}, {{0x0F, 0xF8, 0, 0}, {0x04, 0xF0, 0x01, 0x02}, {0x05, 0xF7, 0, 0}}},
+      {"song position", 0, {0xF2, 0x10, 0x20}, {{0x03, 0xF2, 0x10, 0x20}}},
+      {"pressure and pitch bend on the last cable", 15, {0xA1, 0x3C, 0x20, 0xD1, 0x40, 0xE1, 0x00, 0x40},
+       {{0xFA, 0xA1, 0x3C, 0x20}, {0xFD, 0xD1, 0x40, 0}, {0xFE, 0xE1, 0x00, 0x40}}},
       {"real-time inside a message", 2, {0xC0, 0xF8, 0x05}, {{0x2F, 0xF8, 0, 0}, {0x2C, 0xC0, 0x05, 0}}},
       {"system common ends running status", 0, {0x90, 0x3C, 0x64, 0xF3, 0x01, 0x3C, 0x64}, {{0x09, 0x90, 0x3C, 0x64}, {0x02, 0xF3, 0x01, 0}}},
       {"tune request", 0, {0xF6}, {{0x05, 0xF6, 0, 0}}},
@@ -58,11 +64,28 @@
   EXPECT_EQ(UnpackMidiBytes(carried), (Bytes{0xC1, 0x05, 0xFE, 0xF0, 0xF7})) << "CIN 0 and 1 carry nothing";
 }
 
+TEST(MidiPacking, UnpackingTakesTheByteCountOfEveryCodeIndex) {
+  // How many of a packet's three MIDI bytes count, by Code Index Number from 0x0 to 0xF.
+  const uint8_t counts[] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
+  const Bytes carried = {0x11, 0x22, 0x33};
+  for (uint8_t index = 0; index < 16; ++index) {
+    SCOPED_TRACE(static_cast<int>(index));
+    // On cable 3: the cable in the high nibble has no part in the count.
+    const MidiPacket packet = {static_cast<uint8_t>(0x30 | index), 0x11, 0x22, 0x33};
+    EXPECT_EQ(UnpackMidiBytes(Packets{packet}), Bytes(carried.begin(), carried.begin() + counts[index]));
+  }
+}
+
 // Concatenates the 4-byte packets into the raw payload a bulk transfer carries.
 Bytes Flat(const Packets &packets) {
   Bytes bytes;
   for (const MidiPacket &p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
   return bytes;
+}
+
+// The bytes a completed IN transfer brought back.
+Bytes Returned(const Bench::Pending &in) {
+  return Bytes(in.buffer.begin(), in.buffer.begin() + in.transfer.actualLength);
 }
 
 // Larch: bulk OUT 0x02 and IN 0x82, two cables.
@@ -79,10 +102,21 @@
   auto out = bench.SubmitBulk(TransferKind::Bulk, 0x02, Flat(sent));
   ASSERT_TRUE(bench.Wait(*out));
   ASSERT_TRUE(bench.Wait(*in)) << "the waiting read is served once the packets loop back";
-  EXPECT_EQ(Bytes(in->buffer.begin(), in->buffer.begin() + in->transfer.actualLength), Flat(sent));
+  EXPECT_EQ(Returned(*in), Flat(sent));
   // MidiReceivedBytes unpacks what reached cable 1, so the packets must come back as the original
   // bytes.
   EXPECT_EQ(bench.device->MidiReceivedBytes(1), (Bytes{0x90, 0x3C, 0x64, 0xB0, 0x07, 0x40}));
+  const MidiStats looped = bench.device->Midi();
+  EXPECT_EQ(looped.packetsReceived, 2u);
+  EXPECT_EQ(looped.packetsSent, 2u);
+  EXPECT_EQ(looped.pendingIn, 0u);
+
+  // With loopback off again the OUT jack still records, and nothing waits to be read back.
+  bench.device->SetMidiLoopback(false);
+  auto alone = bench.SubmitBulk(TransferKind::Bulk, 0x02, Flat(PackMidiBytes(1, Bytes{0xC0, 0x05})));
+  ASSERT_TRUE(bench.Wait(*alone));
+  EXPECT_EQ(bench.device->Midi().packetsReceived, 3u);
+  EXPECT_EQ(bench.device->Midi().pendingIn, 0u);
 }
 
 TEST(MidiJacks, AHeldOutJackNaksUntilReleasedAndInjectedBytesArriveAsPackets) {
@@ -94,6 +128,8 @@
   auto out = bench.SubmitBulk(TransferKind::Bulk, 0x02, Flat(PackMidiBytes(0, Bytes{0x80, 0x3C, 0x00})));
   EXPECT_FALSE(bench.Wait(*out, 100 * kTicksPerMillisecond));
   EXPECT_GT(bench.device->Midi().outNaks, 0u);
+  EXPECT_EQ(bench.device->Midi().packetsReceived, 0u) << "a refused write leaves nothing at the jack";
+  EXPECT_TRUE(bench.device->MidiReceived(0).empty());
   bench.device->HoldMidiOut(false);
   ASSERT_TRUE(bench.Wait(*out));
   EXPECT_EQ(bench.device->MidiReceivedBytes(0), (Bytes{0x80, 0x3C, 0x00}));
@@ -103,8 +139,45 @@
   bench.device->InjectMidiBytes(1, Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
   auto in = bench.SubmitBulk(TransferKind::Bulk, 0x82, Bytes(64));
   ASSERT_TRUE(bench.Wait(*in));
-  EXPECT_EQ(Bytes(in->buffer.begin(), in->buffer.begin() + in->transfer.actualLength),
-            (Bytes{0x14, 0xF0, 0x7E, 0x7F, 0x17, 0x09, 0x01, 0xF7}));
+  EXPECT_EQ(Returned(*in), (Bytes{0x14, 0xF0, 0x7E, 0x7F, 0x17, 0x09, 0x01, 0xF7}));
+}
+
+TEST(MidiJacks, AnUnknownCableIsRecordedAndAMalformedTransferIsDroppedWhole) {
+  Bench bench(*FindModel("Larch"));
+  ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  // Larch has cables 0 and 1; a packet for cable 5 is counted as a stray and kept all the same.
+  const Packets stray = PackMidiBytes(5, Bytes{0x90, 0x3C, 0x64});
+  auto out = bench.SubmitBulk(TransferKind::Bulk, 0x02, Flat(stray));
+  ASSERT_TRUE(bench.Wait(*out));
+  EXPECT_EQ(bench.device->Midi().unknownCablePackets, 1u);
+  EXPECT_EQ(bench.device->Midi().packetsReceived, 1u);
+  EXPECT_EQ(bench.device->MidiReceived(5), stray);
+
+  // One whole packet and half of another: six bytes are no multiple of four, so the whole packet
+  // is dropped too.
+  auto broken = bench.SubmitBulk(TransferKind::Bulk, 0x02, Bytes{0x09, 0x90, 0x3C, 0x64, 0x09, 0x90});
+  ASSERT_TRUE(bench.Wait(*broken));
+  EXPECT_EQ(bench.device->Midi().malformedTransfers, 1u);
+  EXPECT_EQ(bench.device->Midi().packetsReceived, 1u);
+  EXPECT_TRUE(bench.device->MidiReceived(0).empty());
+}
+
+TEST(MidiJacks, AShortReadTakesWholePacketsAndLeavesTheRestQueued) {
+  Bench bench(*FindModel("Larch"));
+  ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  const Packets played = PackMidiBytes(0, Bytes{0x90, 0x3C, 0x64, 0x3E, 0x64, 0x40, 0x64});
+  ASSERT_EQ(played.size(), 3u);
+  bench.device->InjectMidi(played);
+  EXPECT_EQ(bench.device->Midi().pendingIn, 3u);
+  // Ten bytes have room for two packets and half of the third, which waits whole for the next read.
+  auto first = bench.SubmitBulk(TransferKind::Bulk, 0x82, Bytes(10));
+  ASSERT_TRUE(bench.Wait(*first));
+  EXPECT_EQ(Returned(*first), Flat(Packets(played.begin(), played.begin() + 2)));
+  EXPECT_EQ(bench.device->Midi().pendingIn, 1u);
+  auto rest = bench.SubmitBulk(TransferKind::Bulk, 0x82, Bytes(64));
+  ASSERT_TRUE(bench.Wait(*rest));
+  EXPECT_EQ(Returned(*rest), Flat(Packets(played.begin() + 2, played.end())));
+  EXPECT_EQ(bench.device->Midi().packetsSent, 3u);
 }
 
 TEST(MidiJacks, ThePluggedDeviceIsFoundFromItsMachine) {
